make_mesh_asset treats its two lists alike but spells out the handling separately for each. The record size is written by hand beside each list, the guarded copy appears once for vertices and once for indices, and the combined byte count is added up three times. A change to one of these spots can miss its counterpart and corrupt the packed data.

Please simplify this so that the sizing and copying rules are each stated once and the total is computed once. The packed bytes, the size limit and its error text must stay exactly as they are for callers.

make_mesh_asset starts by working out how many bytes each list takes. It multiplies vertices.size() by sizeof(MeshVertex) and indices.size() by sizeof(uint32_t), widening to uint64_t first in both cases. It then checks the sum against LZ4_MAX_INPUT_SIZE, narrows it to an int, allocates raw and copies the two lists into it, each behind its own test for a non-zero byte count.

None of this is wrong today, but it is the same logic written twice. The record type is named by hand next to a list that already carries that type, so nothing ties the two together. If the element type of one parameter changed and the sizeof beside it did not, the code would still compile and would copy the wrong number of bytes. The expression vertex_bytes + index_bytes also appears three times: in the condition, in the message and in the cast to raw_size. Those three have to agree, because the check only protects the cast if both use the same sum.

I will add two small function templates to the anonymous namespace. byte_size takes a list and returns its size in bytes, using sizeof of the vector's own element type, and it keeps the widening to uint64_t before the multiplication. copy_records takes a list and a target address and copies the records there unless the list is empty. It gets its length from byte_size, so the size that is measured and the size that is copied come from one rule. The sum becomes a local, total_bytes, which the condition, the message and the cast all read.

I considered one helper that takes both lists and returns the packed buffer. It would shorten make_mesh_asset further, but the size check has to come before the allocation, and the two byte counts are needed in the function anyway, so such a helper would either compute them again or take them as extra arguments. I also considered letting copy_records return the address after the last record, so that the second call could continue from the first. I prefer to pass raw.data() + vertex_bytes explicitly, because the comment there says that a reader finds the indices by vertex_buffer_size alone, and the code should show that same offset.

For 3 vertices and 3 indices, the present lines give vertex_bytes 132, index_bytes 12 and raw_size 144, with the indices copied to offset 132. With the new lines byte_size returns the same 132 and 12, total_bytes is 144, and the two copies go to offsets 0 and 132. The contents of raw are therefore identical, and so is the input that LZ4 receives.

Empty lists need the most care. With no vertices and no indices, both counts are 0, raw still holds one byte because of std::max(raw_size, 1), and neither memcpy runs. That must remain so, since data() of an empty vector may be null and memcpy does not accept a null pointer even for zero bytes. The guard moves into copy_records with a comment giving that reason, which the present code leaves unstated. With 3 vertices and no indices, only the first copy happens, and the second call does nothing at offset 132.

The oversized case also keeps its behaviour. The sum is still formed in 64 bits and compared before the cast, so the existing comment about narrowing stays true. The message still carries the same number between the same words, and the function still returns through fail before raw is allocated. The signatures do not change either, so the mesh baker, which calls write_mesh_asset, needs no attention.

Since this is a refactor, the existing mesh asset tests should pass as they stand. If I wanted a sharper check, I would decompress the blob for 3 vertices and 3 indices and compare all 144 bytes with the two lists, looking closely at offset 132, where an error in the copy target would show. A mesh with vertices but no indices, and one with neither, would pin down the guard. The too-large path is impractical to test with real data, because the lists would need an enormous amount of memory.

@@ -26,6 +26,24 @@
         *error = text;
     }
     return false;
+}
+
+// The bytes that a list's records take once packed, counted in 64 bits so that the product cannot
+// wrap where size_t is smaller.
+template <typename Record>
+uint64_t byte_size(const std::vector<Record>& records)
+{
+    return uint64_t(records.size()) * sizeof(Record);
+}
+
+// Copies a list's records to `target`, which must have room for byte_size(records) bytes.
+template <typename Record>
+void copy_records(const std::vector<Record>& records, char* target)
+{
+    // data() of an empty list may be null, which memcpy does not accept even for no bytes.
+    if (!records.empty()) {
+        std::memcpy(target, records.data(), byte_size(records));
+    }
 }
 
 } // namespace
@@ -57,25 +75,21 @@
 bool make_mesh_asset(const std::vector<MeshVertex>& vertices, const std::vector<uint32_t>& indices,
                      const std::string& original_file, AssetContainer& out, std::string* error)
 {
-    const uint64_t vertex_bytes = uint64_t(vertices.size()) * sizeof(MeshVertex);
-    const uint64_t index_bytes = uint64_t(indices.size()) * sizeof(uint32_t);
+    const uint64_t vertex_bytes = byte_size(vertices);
+    const uint64_t index_bytes = byte_size(indices);
+    const uint64_t total_bytes = vertex_bytes + index_bytes;
     // Checked on the 64-bit sum before it is narrowed to the int that LZ4 takes; a larger sum
     // could turn negative there.
-    if (vertex_bytes + index_bytes > LZ4_MAX_INPUT_SIZE) {
-        return fail(error,
-                    "mesh of " + std::to_string(vertex_bytes + index_bytes) + " bytes is too large for one LZ4 block");
+    if (total_bytes > LZ4_MAX_INPUT_SIZE) {
+        return fail(error, "mesh of " + std::to_string(total_bytes) + " bytes is too large for one LZ4 block");
     }
-    const int raw_size = static_cast<int>(vertex_bytes + index_bytes);
+    const int raw_size = static_cast<int>(total_bytes);
     // Never empty: LZ4's encoder dereferences its source even for no bytes.
     std::vector<char> raw(std::max(raw_size, 1));
-    if (vertex_bytes > 0) {
-        std::memcpy(raw.data(), vertices.data(), vertex_bytes);
-    }
-    if (index_bytes > 0) {
-        // Indices follow the last vertex with no padding, so a reader finds them by
-        // vertex_buffer_size alone: 3 vertices and 3 indices make 132 + 12 = 144 bytes.
-        std::memcpy(raw.data() + vertex_bytes, indices.data(), index_bytes);
-    }
+    copy_records(vertices, raw.data());
+    // Indices follow the last vertex with no padding, so a reader finds them by
+    // vertex_buffer_size alone: 3 vertices and 3 indices make 132 + 12 = 144 bytes.
+    copy_records(indices, raw.data() + vertex_bytes);
     // Room for the worst case, since data that does not compress comes out slightly larger than it
     // went in.
     std::vector<uint8_t> blob(LZ4_compressBound(raw_size));
